The button panels for moving, twisting, landing, standing up and dumping ammunition spell out each button as four raw coordinates and two texture slots at the point where it is added. The same rectangles recur in several panels, so moving a back button or an arrow means finding and changing every copy, and a missed one leaves panels that no longer line up.

Please have each button position defined once, and keep the conditions for optional buttons with the buttons they govern. Players must see no difference: same buttons, positions, faces, commands and order as today.

The panels all build their buttons by calling addScreenButton with four floats, a normal slot, a highlight slot and a command id. The numbers carry no names, so a reader has to compare digits to learn that two panels put a button in the same place. That is the weakness I want to remove: the layout of the command panels exists only as repeated literals.

The repetition is substantial. The rectangle -0.39, -0.2736, -0.504, -0.3 holds the back button while walking, while jumping, in the twist panel, after the option list closes and after standing up. The left arrow at -0.25, -0.07, -0.3233, -0.1433 and its right counterpart appear in the twist, landing and stand-up panels. If one copy changes and another does not, the button jumps as the player goes from panel to panel, and nothing in the compiler or in the code points at the mismatch.

There is a near miss that makes editing by eye riskier. The back button of the move choice panel uses -0.39, -0.2736, -0.49, -0.3, which differs from the common back rectangle only in its third value, -0.49 instead of -0.504. Both belong to their panels, because the choice panel paints its labels 72 wide while the walking panel uses 82. I therefore keep them as two separate named places rather than folding them into one, since folding them would visibly change a button.

My approach is a small type for a place on the view plane, one constant per distinct rectangle, and a second type for a button: its place, its slot and its command. The slot pair can shrink to one number, because in these calls the highlighted face is always the slot after the normal one: 16 and 17, 26 and 27, 58 and 59, 60 and 61. A single function turns such a button into the existing addScreenButton call, so that function is where the slot-plus-one rule lives.

Some buttons are conditional, and today their conditions are if statements around the call. Jump needs jumpPoints above 0, no kMarkProne mark and a level above 4; the booster needs carriesMasc; the twist arrows depend on the torso offset. I give a button an optional predicate over the unit, and a helper that adds a table of buttons and skips those whose predicate says no. The mech's move choice then reads as five rows, with the two special rows naming their condition.

I considered stopping at named rectangles and leaving every call as it is. That would cure the repeated floats, but the move panel and the twist arrows would still mix layout with rules. I also considered one table for all panels, including their labels. I decided against that because paintPanelLabels paints ranges that do not match the buttons one to one: the walking panel paints slots 16 to 29 with seven labels while adding one button itself. Painting those ranges in pieces might also change how the background noise is drawn, which would have to be checked first, so the label calls keep their present arguments.

The order of the buttons has to stay. New buttons go to the head of the list, so reversing two calls could change which one is found first. Each table lists its rows in the order of the present calls: walk, run, jump, back and booster for a mech, and cruise, flank and back for the other kinds below kUnitBuilding. The helper walks the array from front to back, so the sequence of addScreenButton calls is the same as now.

A missing unit needs care. twistArrows removes both arrows and then returns if nothing is selected, and standUpPanel adds its three buttons without looking at the selection at all. For that reason the table helper takes a pointer and not a reference. A button without a predicate is added in any case, and a button with one is added only when there is a unit to ask. With no selection twistArrows thus still removes two arrows and adds none. The stand-up panel goes through a helper that takes no unit, so it still shows its buttons.

Take a mech with facing 1 and torsoFacing 0. The present expression computes ((-1 % 6) + 6) % 6, which is 5, so the left arrow is added with slots 60 and 61 and the right one is not. With the new predicates the offset is again 5: the left condition accepts 0 or 5, the right one accepts 0 or 1, and only the left button is passed on, with slot 60 and therefore 61 as its highlight. A unit that is no mech gets both arrows at any offset, before and after.

For the move choice, consider a mech with 5 jump points, not prone, without items 50 or 88. At level 4 the present code adds walk, run and back, because the level must be above 4. At level 5 it adds jump between run and back, at -0.27, -0.2736, -0.37, -0.3 with slots 20 and 21. The table gives three buttons in the first case and four in the second, in the same order and with the same numbers.

The three facing panels share more than coordinates. Landing and standing up both consist of a done button, a left arrow and a right arrow, and differ only in the commands, so one helper that takes the three commands serves both. The twist panel stays separate because its arrows are conditional and are rebuilt after each turn. There the arrow table also supplies the commands to remove, so the removal and the adding cannot drift apart.

Leaving a panel is repeated as well. backToMoveButton, twistBack and backWithoutSteps each delete the buttons, build the game buttons, clear slot 1 and blank slots 16 and 17. The first two then paint a label and add the unit's own button at the same rectangle before they set panelOpen to 0. I gather the common part in one function and the return to the unit's button in another that builds on it. backWithoutSteps uses only the first, because it calls showUnitButtons afterwards when it has a unit.

One statement moves because of this: twistBack restores torsoFacing before the buttons are rebuilt instead of just after buildGameButtons. The bottom bar holds buttons of the game and not of the unit's torso, so this should make no difference, and the restored value is still in place before the label is painted. In backToMoveButton the order of the steps is unchanged, and the mode is still set to kModeMovement at the end.

A test should pin the list of buttons after each panel opens: command, both slots and the rectangle. The most useful cases are the conditional ones: a mech at levels 4 and 5 with jump points, a prone mech, one with and one without item 50, and torso offsets 0, 1 and 5 for a mech against any offset for another kind. Opening the stand-up panel with no unit selected is worth a case too. Since commands arrive from the keyboard and the mouse through doCommand, such tests can drive the panels the same way and need nothing new exposed.

@@ -60,6 +60,60 @@
     if (renderCalls.relightUnitInPlace) renderCalls.relightUnitInPlace(unit);
 }
 
+// Where a button lies on the view plane, whose x falls from left to right.
+struct ButtonPlace {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The unit's own button, shown while no panel is open.
+constexpr ButtonPlace kUnitButtonPlace{-0.31f, -0.283f, -0.47f, -0.31f};
+// Done and back, side by side at the bottom of a panel.
+constexpr ButtonPlace kDonePlace{-0.256f, -0.2736f, -0.37f, -0.3f};
+constexpr ButtonPlace kBackPlace{-0.39f, -0.2736f, -0.504f, -0.3f};
+// The arrows that turn a unit or its torso.
+constexpr ButtonPlace kLeftArrowPlace{-0.25f, -0.07f, -0.3233f, -0.1433f};
+constexpr ButtonPlace kRightArrowPlace{-0.4367f, -0.07f, -0.51f, -0.1433f};
+// The choice between the kinds of move. Its buttons are narrower than done and back.
+constexpr ButtonPlace kChoiceTopLeft{-0.27f, -0.2336f, -0.37f, -0.26f};
+constexpr ButtonPlace kChoiceTopRight{-0.39f, -0.2336f, -0.49f, -0.26f};
+constexpr ButtonPlace kChoiceMiddleLeft{-0.27f, -0.2736f, -0.37f, -0.3f};
+constexpr ButtonPlace kChoiceMiddleRight{-0.39f, -0.2736f, -0.49f, -0.3f};
+constexpr ButtonPlace kChoiceBottomLeft{-0.27f, -0.3136f, -0.37f, -0.34f};
+// The two buttons under the booster notice.
+constexpr ButtonPlace kNoticeLeft{0.25f, -0.35f, 0.1f, -0.38f};
+constexpr ButtonPlace kNoticeRight{0.05f, -0.35f, -0.1f, -0.38f};
+// The two buttons of the ammunition dump, one above the other.
+constexpr ButtonPlace kDumpUpper{-0.06f, -0.293f, -0.22f, -0.32f};
+constexpr ButtonPlace kDumpLower{-0.06f, -0.323f, -0.22f, -0.35f};
+
+// One button of a panel.
+struct PanelButton {
+    ButtonPlace place;
+    int32_t slot;   // the normal face; the highlighted one is always in the next slot
+    int32_t command;
+    bool (*offered)(const UnitRecord& unit) = nullptr;   // null: shown whatever the unit
+};
+
+// Back while a move is planned, by steps and by jumping.
+constexpr PanelButton kStepBackButton{kBackPlace, 26, kCommandStepBack};
+constexpr PanelButton kJumpBackButton{kBackPlace, 18, kCommandJumpBack};
+
+void addPanelButton(const PanelButton& button) {
+    const ButtonPlace& place = button.place;
+    addScreenButton(place.left, place.top, place.right, place.bottom, button.slot, button.slot + 1, button.command);
+}
+
+// Adds the buttons in table order, without those the unit is not offered. With no unit, only the
+// buttons that ask for no condition are added.
+template <std::size_t N>
+void addPanelButtons(const PanelButton (&buttons)[N], const UnitRecord* unit) {
+    for (const PanelButton& button : buttons)
+        if (!button.offered || (unit && button.offered(*unit))) addPanelButton(button);
+}
+
 // The panel set-up of every move: no steps yet, a path of the start alone
 // (the stack and the path belong to this move, not to earlier ones), its
 // start saved, the points it may spend, and the two lines of slot 1.
@@ -85,7 +139,7 @@
 void walkingPanel() {
     deleteAllButtons();
     gameloop::paintPanelLabels(16, 29, 82, {18, 19, 20, 21, 22, 23, 24});
-    addScreenButton(-0.39f, -0.2736f, -0.504f, -0.3f, 26, 27, kCommandStepBack);
+    addPanelButton(kStepBackButton);
     movementPanelSetUp(false);
     buildMoveOptions();
 }
@@ -96,7 +150,7 @@
     // The mode is set before movementPanelSetUp, as that reads it.
     phase().GameMode = kModePlanJump;
     gameloop::paintPanelLabels(16, 21, 82, {25, 26, 27});
-    addScreenButton(-0.39f, -0.2736f, -0.504f, -0.3f, 18, 19, kCommandJumpBack);
+    addPanelButton(kJumpBackButton);
     movementPanelSetUp(true);
     drawMoveArrows();
 }
@@ -108,6 +162,25 @@
     return false;
 }
 
+// Jumping needs jump points, no prone mark and a level above 4.
+bool mayJump(const UnitRecord& unit) {
+    return unit.jumpPoints > 0 && !unit.statusMarks[kMarkProne] && unit.level > 4;
+}
+
+constexpr PanelButton kMechMoveButtons[] = {
+    {kChoiceTopLeft, 16, kCommandWalk},
+    {kChoiceTopRight, 18, kCommandRun},
+    {kChoiceMiddleLeft, 20, kCommandJump, mayJump},
+    {kChoiceMiddleRight, 22, kCommandMoveBack},
+    {kChoiceBottomLeft, 24, kCommandBooster, carriesMasc},
+};
+
+constexpr PanelButton kVehicleMoveButtons[] = {
+    {kChoiceTopLeft, 16, kCommandCruise},
+    {kChoiceTopRight, 18, kCommandFlank},
+    {kChoiceMiddleRight, 22, kCommandMoveBack},
+};
+
 void movePanel() {
     UnitRecord* unit = selected();
     if (!unit) return;
@@ -117,41 +190,44 @@
     // cruise and flank. The remaining kinds go straight into jump planning, with no choice panel.
     if (unit->kind == kUnitMech) {
         gameloop::paintPanelLabels(16, 25, 72, {8, 9, 10, 11, 12});
-        addScreenButton(-0.27f, -0.2336f, -0.37f, -0.26f, 16, 17, kCommandWalk);
-        addScreenButton(-0.39f, -0.2336f, -0.49f, -0.26f, 18, 19, kCommandRun);
-        // Jumping needs jump points, no prone mark and a level above 4.
-        if (unit->jumpPoints > 0 && !unit->statusMarks[kMarkProne] && unit->level > 4)
-            addScreenButton(-0.27f, -0.2736f, -0.37f, -0.3f, 20, 21, kCommandJump);
-        addScreenButton(-0.39f, -0.2736f, -0.49f, -0.3f, 22, 23, kCommandMoveBack);
-        if (carriesMasc(*unit)) addScreenButton(-0.27f, -0.3136f, -0.37f, -0.34f, 24, 25, kCommandBooster);
+        addPanelButtons(kMechMoveButtons, unit);
         frameState.panelOpen = 1;
     } else if (unit->kind < kUnitBuilding) {
         gameloop::paintPanelLabels(16, 19, 72, {13, 14});
         gameloop::paintPanelLabels(22, 23, 72, {15});
-        addScreenButton(-0.27f, -0.2336f, -0.37f, -0.26f, 16, 17, kCommandCruise);
-        addScreenButton(-0.39f, -0.2336f, -0.49f, -0.26f, 18, 19, kCommandFlank);
-        addScreenButton(-0.39f, -0.2736f, -0.49f, -0.3f, 22, 23, kCommandMoveBack);
+        addPanelButtons(kVehicleMoveButtons, unit);
         frameState.panelOpen = 1;
     } else {
         phase().GameMode = kModePlanJump;
         gameloop::paintPanelLabels(16, 23, 82, {16, 17, 20, 21});
-        addScreenButton(-0.39f, -0.2736f, -0.504f, -0.3f, 18, 19, kCommandJumpBack);
+        addPanelButton(kJumpBackButton);
         movementPanelSetUp(true);
         drawMoveArrows();
     }
+}
+
+// Takes a panel off the screen: the game's own buttons again, slot 1 empty and both faces of the
+// unit's button blank.
+void blankPanel() {
+    deleteAllButtons();
+    buildGameButtons();
+    clearSlot1();
+    fillTextureNoiseRange(16, 17, 80, 128, 19);
+}
+
+// Closes a panel and shows the unit's button that opens it again.
+void backToUnitButton(int32_t label, int32_t command) {
+    blankPanel();
+    gameloop::paintPanelLabels(16, 17, 128, {label});
+    addPanelButton({kUnitButtonPlace, 16, command});
+    frameState.panelOpen = 0;
 }
 
 // Back to the unit's move button.
 void backToMoveButton(bool removeWindows) {
     // Windows are cleared only when the booster notice opened one.
     if (removeWindows && phase().GameMode == kModeBoosterNotice) clearScreenWindows();
-    deleteAllButtons();
-    buildGameButtons();
-    clearSlot1();
-    fillTextureNoiseRange(16, 17, 80, 128, 19);
-    gameloop::paintPanelLabels(16, 17, 128, {1});
-    addScreenButton(-0.31f, -0.283f, -0.47f, -0.31f, 16, 17, kCommandMove);
-    frameState.panelOpen = 0;
+    backToUnitButton(1, kCommandMove);
     phase().GameMode = kModeMovement;
 }
 
@@ -193,18 +269,37 @@
     phase().GameMode += kModeToOptionList;
 }
 
+// The torso's offset from the facing, wrapped into 0 to 5: a torso of 0 on facing 1 gives 5.
+int32_t torsoOffset(const UnitRecord& unit) {
+    return (((unit.torsoFacing - unit.facing) % 6) + 6) % 6;
+}
+
+// A mech may twist only one step either way. Left (+1) is offered at offsets 0 or 5 and right
+// (−1) at 0 or 1, while other kinds turn freely.
+bool mayTwistLeft(const UnitRecord& unit) {
+    const int32_t offset = torsoOffset(unit);
+    return unit.kind != kUnitMech || offset == 0 || offset == 5;
+}
+
+bool mayTwistRight(const UnitRecord& unit) {
+    const int32_t offset = torsoOffset(unit);
+    return unit.kind != kUnitMech || offset == 0 || offset == 1;
+}
+
+constexpr PanelButton kTwistButtons[] = {
+    {kDonePlace, 16, kCommandTwistDone},
+    {kBackPlace, 18, kCommandTwistBack},
+};
+
+constexpr PanelButton kTwistArrows[] = {
+    {kLeftArrowPlace, 60, kCommandTwistLeft, mayTwistLeft},
+    {kRightArrowPlace, 58, kCommandTwistRight, mayTwistRight},
+};
+
+// Called again after each turn of the torso, as the arrows on offer change with it.
 void twistArrows() {
-    UnitRecord* unit = selected();
-    removeScreenButton(kCommandTwistLeft);
-    removeScreenButton(kCommandTwistRight);
-    if (!unit) return;
-    // The torso offset is wrapped into 0 to 5: a torso of 0 on facing 1 gives 5.
-    const int32_t d = (((unit->torsoFacing - unit->facing) % 6) + 6) % 6;
-    const bool mech = unit->kind == kUnitMech;
-    // A mech may twist only one step either way. Left (+1) is offered at offsets 0 or 5 and right
-    // (−1) at 0 or 1, while other kinds turn freely.
-    if (!mech || d == 0 || d == 5) addScreenButton(-0.25f, -0.07f, -0.3233f, -0.1433f, 60, 61, kCommandTwistLeft);
-    if (!mech || d == 0 || d == 1) addScreenButton(-0.4367f, -0.07f, -0.51f, -0.1433f, 58, 59, kCommandTwistRight);
+    for (const PanelButton& arrow : kTwistArrows) removeScreenButton(arrow.command);
+    addPanelButtons(kTwistArrows, selected());
 }
 
 void twistPanel() {
@@ -214,8 +309,7 @@
     clearSlot1();
     frameState.panelOpen = 1;
     gameloop::paintPanelLabels(16, 19, 82, {28, 29});
-    addScreenButton(-0.256f, -0.2736f, -0.37f, -0.3f, 16, 17, kCommandTwistDone);
-    addScreenButton(-0.39f, -0.2736f, -0.504f, -0.3f, 18, 19, kCommandTwistBack);
+    addPanelButtons(kTwistButtons, unit);
     // The torso facing is saved here so that twistBack can restore it.
     movementState.moveStart.torsoFacing = unit->torsoFacing;
     twistArrows();
@@ -246,15 +340,9 @@
 
 void twistBack() {
     UnitRecord* unit = selected();
-    deleteAllButtons();
-    buildGameButtons();
     if (unit) unit->torsoFacing = movementState.moveStart.torsoFacing;
-    clearSlot1();
-    fillTextureNoiseRange(16, 17, 80, 128, 19);
     // The restored button's label is 2 for mechs and 3 for others.
-    gameloop::paintPanelLabels(16, 17, 128, {unit && unit->kind == kUnitMech ? 2 : 3});
-    addScreenButton(-0.31f, -0.283f, -0.47f, -0.31f, 16, 17, kCommandTwist);
-    frameState.panelOpen = 0;
+    backToUnitButton(unit && unit->kind == kUnitMech ? 2 : 3, kCommandTwist);
     if (!optionOn(kOptDoReactionInEngage)) phase().GameMode = kModeReaction;
 }
 
@@ -389,7 +477,7 @@
         p.GameMode -= kModeToOptionList;
         deleteAllButtons();
         gameloop::paintPanelLabels(18, 19, 82, {19});
-        addScreenButton(-0.39f, -0.2736f, -0.504f, -0.3f, 26, 27, kCommandStepBack);
+        addPanelButton(kStepBackButton);
         if (id == kCommandChoiceOk) applyOption(list.choiceList[cursor].words[0]);
         buildMoveOptions();
     }
@@ -413,8 +501,8 @@
     drawPanelLine(interfaceTextOf(84), kCentred, 21, 0, kSlot);
     gameloop::paintPanelLabels(30, 31, 92, {30});
     pushScreenWindow(-0.1f, -0.26f, 0.25f, -0.34f, kSlot);
-    addScreenButton(0.25f, -0.35f, 0.1f, -0.38f, 30, 31, kCommandBoosterRun);
-    addScreenButton(0.05f, -0.35f, -0.1f, -0.38f, 22, 23, kCommandMoveBack);
+    addPanelButton({kNoticeLeft, 30, kCommandBoosterRun});
+    addPanelButton({kNoticeRight, 22, kCommandMoveBack});
     frameState.panelOpen = 1;
 }
 
@@ -516,7 +604,7 @@
     movementState.movePointsLeft -= 2;
     fillTextureNoiseRect(1, 5, 5, 250, 31, 20);
     drawMovementLines(*unit);
-    addScreenButton(-0.39f, -0.2736f, -0.504f, -0.3f, 26, 27, kCommandStepBack);
+    addPanelButton(kStepBackButton);
     buildMoveOptions();
 }
 
@@ -568,8 +656,8 @@
     showUnitStatus(unit);
     phase().GameMode = kModeAmmoDump;
     gameloop::paintPanelLabels(20, 23, 128, {39, 40});
-    addScreenButton(-0.06f, -0.293f, -0.22f, -0.32f, 20, 21, kCommandDumpOk);
-    addScreenButton(-0.06f, -0.323f, -0.22f, -0.35f, 22, 23, kCommandDumpCancel);
+    addPanelButton({kDumpUpper, 20, kCommandDumpOk});
+    addPanelButton({kDumpLower, 22, kCommandDumpCancel});
     frameState.panelOpen = 1;
     // The slot cursor starts at the first slot of the first location.
     gameRunState.slotCursor[0] = gameRunState.slotCursor[1] = 0;
@@ -597,13 +685,19 @@
     buildGameButtons();
 }
 
+// The buttons of a panel that turns the whole unit: done and both arrows, as a unit may take any
+// facing there.
+void addFacingButtons(int32_t doneCommand, int32_t leftCommand, int32_t rightCommand) {
+    addPanelButton({kDonePlace, 16, doneCommand});
+    addPanelButton({kLeftArrowPlace, 60, leftCommand});
+    addPanelButton({kRightArrowPlace, 58, rightCommand});
+}
+
 // The facing of a jump's landing: its arrows and done.
 void landingPanel() {
     deleteAllButtons();
     phase().GameMode = kModeLandingFacing;
-    addScreenButton(-0.256f, -0.2736f, -0.37f, -0.3f, 16, 17, kCommandLandingDone);
-    addScreenButton(-0.25f, -0.07f, -0.3233f, -0.1433f, 60, 61, kCommandLandingLeft);
-    addScreenButton(-0.4367f, -0.07f, -0.51f, -0.1433f, 58, 59, kCommandLandingRight);
+    addFacingButtons(kCommandLandingDone, kCommandLandingLeft, kCommandLandingRight);
 }
 
 void jumpOntoUnit() {
@@ -636,10 +730,7 @@
         showStatusWindow(report->text);
         return;
     }
-    deleteAllButtons();
-    buildGameButtons();
-    clearSlot1();
-    fillTextureNoiseRange(16, 17, 80, 128, 19);
+    blankPanel();
     frameState.panelOpen = 0;
     // The unit's buttons are those of the phase, so the phase comes first.
     phase().GameMode = kModeMovement;
@@ -680,9 +771,7 @@
 
 void standUpPanel() {
     deleteAllButtons();
-    addScreenButton(-0.256f, -0.2736f, -0.37f, -0.3f, 16, 17, kCommandStandUpDone);
-    addScreenButton(-0.25f, -0.07f, -0.3233f, -0.1433f, 60, 61, kCommandStandUpLeft);
-    addScreenButton(-0.4367f, -0.07f, -0.51f, -0.1433f, 58, 59, kCommandStandUpRight);
+    addFacingButtons(kCommandStandUpDone, kCommandStandUpLeft, kCommandStandUpRight);
 }
 
 void goProneHere() {
